In the shared-rooms call test, the wait for listeners to hear the speaker also accepts speech recorded before the wait began. A listener whose recording froze mid-speech therefore still passes the check made once Dan has joined. The wait should count only sound recorded after it starts, and a failure of that last check should name the listener who does not hear Ann.

Hearing polls each recording and looks at its last kSecond / 2 samples. It returns true when the recording has at least that many samples and SpeechShare over that tail is 0.99 or more. Nothing ties the tail to the moment of the call. RecordedSoFar reads whatever the WAV file holds, so a file that stops growing while Ann is speaking keeps a loud tail for as long as the test runs. Such a recording satisfies Hearing forever.

This matters most in the check after Dan joins. Bob and Cat already have long recordings by then, and the check is meant to show that they still hear Ann with the newcomer in the room. Suppose Bob's recording froze at 480000 samples with a loud tail. The present condition compares 480000 with 24000, measures samples 456000 to 480000, finds both quarter-second blocks loud, and accepts Bob on the first poll. If I note his size when Hearing is called, he needs 504000 samples before his tail is considered at all. A frozen file never gets there, so the wait ends false after 30 s. For a healthy Bob the wait succeeds once about half a second more is recorded and that half second carries speech.

I take the starting sizes inside Hearing, through Recorded, instead of passing marks in from the test. The caller's question is always whether somebody hears the speaker now, so the call itself is the natural starting point and no caller can forget a mark. Requiring the mark plus kSecond / 2 samples also guarantees that the whole measured tail lies after the mark. Merely checking that the file has grown would still let mostly old sound into the window. A separate growth check before Hearing would not help either, because the recording could stop between the two checks.

A recording that does not exist yet, or has no data header, counts as zero samples, so its mark is zero and the requirement is the same 24000 samples as today. The mark only makes the condition stricter, and the 0.99 threshold and the time limit stay. The earlier use of Hearing in the test probably just waits up to half a second longer when speech is already flowing, which its limit should easily absorb.

The message of the last check blames Dan even when Bob or Cat is the one who fails. I ask for each listener in turn and put the name into the message. Each listener then gets a fresh mark and a limit of 30 s of their own, so a run in which all three fail takes longer to finish, while a good run adds only short waits. What the test should pin down is that Dan, Bob and Cat each record new speech after Ann, Bob and Cat have seen Dan join, and the last check then states exactly that.

@@ -67,13 +67,18 @@
   }
   fs::path Recording(const std::string& who) const { return dir_ / (who + ".wav"); }
   std::size_t Recorded(const std::string& who) const { return RecordedSoFar(Recording(who)).size(); }
-  // Waits until the last half second of each one's recording carries speech.
+  // Waits until the last half second of each one's recording carries speech
+  // and was recorded after this call. Older sound does not count: a recording
+  // that stopped growing in the middle of the speech ends in speech for ever.
   bool Hearing(const std::vector<std::string>& who, std::chrono::milliseconds limit) const {
+    std::vector<std::size_t> marks;
+    for (const auto& w : who) marks.push_back(Recorded(w));
     return WaitUntil(
         [&] {
-          for (const auto& w : who) {
-            const auto s = RecordedSoFar(Recording(w));
-            if (s.size() < kSecond / 2 || SpeechShare(s, s.size() - kSecond / 2, s.size()) < 0.99) return false;
+          for (std::size_t i = 0; i < who.size(); ++i) {
+            const auto s = RecordedSoFar(Recording(who[i]));
+            if (s.size() < marks[i] + kSecond / 2) return false;
+            if (SpeechShare(s, s.size() - kSecond / 2, s.size()) < 0.99) return false;
           }
           return true;
         },
@@ -151,7 +156,10 @@
   for (Cli* c : {&ann, &bob, &cat}) {
     EXPECT_TRUE(c->WaitLine([](const std::string& l) { return StartsWith(l, "peer joined ") && l.ends_with(" Dan"); }, 20s));
   }
-  EXPECT_TRUE(Hearing({"dan", "bob", "cat"}, 30s)) << "Dan does not hear Ann";
+  // One by one, so that a failure names the listener.
+  for (const char* who : {"dan", "bob", "cat"}) {
+    EXPECT_TRUE(Hearing({who}, 30s)) << who << " does not hear Ann with Dan in the room";
+  }
 
   // Only the members of the killed instance redialled; nobody left or ended.
   EXPECT_FALSE(cat.WaitLine([](const std::string& l) { return StartsWith(l, "server reconnecting"); }, 0ms));
